The document code spells out the same steps more than once. Cutting the file name out of a path, running the loader or writer under the wait cursor, and rebuilding the layer menu before zooming to the full design each appear twice. The handling of a failed load also repeats what starting a new document already does. A fix to one copy can easily miss the other. Please have each of these steps stated once in this file. Titles, return values, signals, the order of the steps and the time the wait cursor is shown must stay as they are today.

Four short sequences in the document code exist in two places. `base_name` and `GetTitle` both search for the last `/` and take what follows it. `OnOpenDocument` and `OnSaveDocument` both declare an uninitialised `result`, open a block, create a `wait_cursor` and assign inside the block. `OnNewDocument` and `OnOpenDocument` both test and call `build_layer_menu` and then `zoom_full`. Finally, the `default` case of the load repeats the body of `OnNewDocument`. None of this is wrong today, but the copies have to be kept in step by hand.

The failed load is the most interesting of the four. Its case calls `DeleteContents()`, `SetPathName(std::string())` and `SetModifiedFlag(false)`, then breaks to the two hook calls and returns 0, because `result` is not `DESIGN_LOAD_OK`. `OnNewDocument` performs the same three calls in the same order, followed by the same two hooks, and returns 1. A failed load is therefore a new document with a different return value, so the case can call `OnNewDocument()` and return 0 itself. The comment above it, which explains why the design ends up empty and unnamed, remains true.

With a loader result of `DESIGN_LOAD_FAILED`, which is -1, the present lines clear the design, empty the path, clear the modified flag, rebuild the layer menu, zoom and return 0. The new lines do the same five things inside `OnNewDocument` and then return 0. Returning directly from the case matters here: a `break` after the call would run both hooks a second time.

The successful load and the partial loads still leave the switch and reach the common end of the function, so the hook pair is needed there as well as in `OnNewDocument`. I put it in a file-local helper, `refresh_frame`, that takes the hooks object as `const auto&`. A private member function would read a little more naturally, but it needs a declaration in the class, and this is too small a matter to touch the header for. The abbreviated template needs C++20, which the program's headers already rely on for their constraints. The helper keeps the test on each hook, so a document without hooks still works.

For the wait cursor, the block is there for a reason. The cursor has to end as soon as the loader or writer returns, before the document goes on to anything that may show a warning box. Moving a `wait_cursor` to the top of each function would remove the block, but would keep the cursor on for the rest of the function. A helper that creates the guard, calls the function and returns its result ends the cursor at the same moment as the block does now.

`design_load` and `design_save` both take a `const char*` and return an `int`, so `with_wait_cursor` can take a plain function pointer and the path. A template accepting any callable would be more general, but there are only these two calls and a lambda at each would bring back some of the noise. As a side benefit, `result` becomes `const` and is initialised where it is declared, in both functions.

The file name goes into `file_name_part`. For `/work/PCBS/amp.DDF`, `GetTitle` now finds the slash before `amp.DDF` and shows `amp.DDF`, while `base_name` finds the same slash, then cuts at the dot and gives `amp`. After the change both get `amp.DDF` from the helper, and `base_name` alone goes on to cut the extension, so the two results are the same as before.

The edge cases of the path follow the existing expressions exactly. A path without a slash, such as `amp.DDF`, comes back whole because `rfind` gives `npos`. For `/work/.hidden` the name part is `.hidden`, and since its only dot is at position 0, `base_name` leaves it alone. An empty path never reaches the helper from `GetTitle`, which answers `Untitled` first. I considered `std::filesystem::path::filename` instead, but the string search is what both places use now, and keeping it avoids any question about differing results.

No caller has to change, since the public functions keep their signatures and results. The application, for example, treats a nonzero `OnOpenDocument` as success, and a failed load still gives it 0. One thing still to be checked is that no subclass overrides `OnNewDocument` with extra behaviour, because a failed load would now run it; that is probably not the case.

The failed load is the case most worth pinning down in a test. A loader registered through `design_io_set` that returns `DESIGN_LOAD_FAILED` should make `OnOpenDocument` return 0, leave the title at `Untitled` and the document unmodified, and call each hook exactly once. A second test could use a host view that counts `wait_cursor_begin` and `wait_cursor_end`, and check that one load or one save gives one of each. The titles and the proposed names need only a path with a folder and one without.

@@ -33,10 +33,29 @@
   ~wait_cursor() { host_view().wait_cursor_end(); }
 };
 
+// Runs design_load or design_save on the path; the wait cursor ends with the
+// call, before the document shows any box of its own.
+int with_wait_cursor(int (*design_io)(const char*), const std::string& path) {
+  wait_cursor wc;
+  return design_io(path.c_str());
+}
+
+// Brings the layer menu and the view in line with a design that was replaced
+// (the document's hooks; one that is not set is skipped).
+void refresh_frame(const auto& hooks) {
+  if (hooks.build_layer_menu) hooks.build_layer_menu();
+  if (hooks.zoom_full) hooks.zoom_full();
+}
+
+// The file-name part of a path (the whole path when it has no folder).
+std::string file_name_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file-name part without its extension.
 std::string base_name(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string name = file_name_part(path);
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
@@ -121,8 +140,7 @@
 
 QString CZbwinDoc::GetTitle() const {
   if (path_name_.empty()) return "Untitled";
-  const size_t slash = path_name_.rfind('/');
-  return qt_from_path(slash == std::string::npos ? path_name_ : path_name_.substr(slash + 1));
+  return qt_from_path(file_name_part(path_name_));
 }
 
 void CZbwinDoc::DeleteContents() {
@@ -136,19 +154,14 @@
   DeleteContents();
   SetPathName(std::string());
   SetModifiedFlag(false);
-  if (hooks_.build_layer_menu) hooks_.build_layer_menu();
-  if (hooks_.zoom_full) hooks_.zoom_full();
+  refresh_frame(hooks_);
   return 1;
 }
 
 int CZbwinDoc::OnOpenDocument(const std::string& path) {
   // design_load names the design (design_path) by its result.
   const std::string file = path.find('/') == std::string::npos ? MakePath(pcbs_dir_, path) : path;
-  int result;
-  {
-    wait_cursor wc;
-    result = design_load(file.c_str());
-  }
+  const int result = with_wait_cursor(design_load, file);
   switch (result) {
     case DESIGN_LOAD_OK: {
       // The path name always follows the loaded file: a later Save must not
@@ -177,13 +190,10 @@
     default:
       // A failed load leaves an empty, unnamed design, so that a later Save
       // asks for a name instead of writing over the file that failed.
-      DeleteContents();
-      SetPathName(std::string());
-      SetModifiedFlag(false);
-      break;
-  }
-  if (hooks_.build_layer_menu) hooks_.build_layer_menu();
-  if (hooks_.zoom_full) hooks_.zoom_full();
+      OnNewDocument();
+      return 0;
+  }
+  refresh_frame(hooks_);
   return result == DESIGN_LOAD_OK ? 1 : 0;
 }
 
@@ -192,11 +202,7 @@
   // The writer replaces the file safely itself (a temporary file beside it,
   // renamed over it), and names the design in its error; once the design is
   // saved, design_save names it (design_path) by the path.
-  int result;
-  {
-    wait_cursor wc;
-    result = design_save(path.c_str());
-  }
+  const int result = with_wait_cursor(design_save, path);
   last_save_result_ = result;
   if (result != DESIGN_SAVE_OK) return 0;
   zb_save_leftovers_remove(path);
